The tests of fixture_gave pin the failure text for one case only: output that differs in the second pass. The rows for output that runs on or stops short, another status and a differing error stream check no more than whether the comparison fails, and so does the run with the wrong line ends. A row could fail for the wrong reason, or with a misleading report, unnoticed. When a row itself breaks, the test log shows two booleans and not what fixture_gave said. These cases should check the reported text as well, and a broken row should show it.

The table in FailsOnAnyDifference ends each row with a bool named gave, and the loop compares it with static_cast<bool>(fixture_gave(expected, run)). The cast throws away the AssertionResult together with its message. What is left is one bit per row, although the purpose of fixture_gave is to tell a reader which part of a run is wrong and where.

That has two consequences. First, a row that expects a mismatch passes as long as fixture_gave fails for any reason at all. Second, if a row breaks, GoogleTest prints true against false under the SCOPED_TRACE name. If "all the same" began to fail, the explanation would already exist in the message, but the log would not contain it, and I would have to rerun with extra printing to learn it.

The row "another status" shows the gap well. It runs passes with status 1 where the fixture has 0. Under the present lines, the check is false against false, and it would stay so if the report had the two numbers the wrong way round. With the message compared, the row demands "exit status 1, expected 0", so a swapped report fails, and both texts appear in the log.

The smallest remedy would be to stream the message after the existing EXPECT_EQ. That would help a person reading a broken row, but it would still let a wrong message through whenever the boolean is right. I prefer to replace the bool column with the expected message, which is empty where the run gives all that the fixture holds. The old outcome then follows from message.empty(), so I keep that check and compare the text next to it. Both are useful, because a failure with an empty message would satisfy the text comparison alone.

The output and error stream rows need longer texts. I do not want to write out what first_difference produces, because its layout is its own concern and these rows would break with each change to it. Instead, two small helpers build the expected text from a fixed opening and a call to first_difference. The limit is clear: these rows do not prove that first_difference or pass_at is right. They do pin the opening words, the order of actual and expected, and the pass that is named. The two-pass test still spells its pass out as a literal, so not everything rests on computed values.

For the row "errors that stop short", the run gives "bmi: not_a_number", while the fixture holds the same start followed by the height and the line end. Today the row only records that this is a mismatch. Afterwards it requires "the error stream differs: " followed by the difference between exactly those two texts, in that order. If the status or the output were blamed instead, the row would fail. I give the two wrong error texts names, because each is now needed both in the run and in the expected message, and two copies of a literal could drift apart.

The offsets passed to pass_at need care where one text is a prefix of the other. For output that runs on, the first difference lies at nine.size(), just past the end of the expected output. For output that stops short, it lies at stopped_short.size(), which is the last byte of nine. I take the pass from pass_at at those offsets and do not write a number, because which pass the text after the last repeat question belongs to is for pass_at to decide. fixture_gave already asks it about the same offsets in these rows.

The line end case has the same weakness: EXPECT_FALSE only says that bare line feeds are refused when "\r\n" is wanted. Here the message must be worked out against the converted text, not against the fixture's own output. The first difference is where the converted text has its first \r and the run has \n, so crlf.find('\r') is the right offset. Comparing the message also shows that the difference is reported against the converted text. I keep that text in a variable, since the matching run, the offset and the expected message all use it.

The two-pass test already spells the same opening for differing output, so it can use the helper with second_pass and keep its exact expectation. The wording then stands in one place in these tests. Nothing in fixture_gave has to change, as the expected texts are those it builds today. The helpers take std::string_view, so the file should include that header itself.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/testing/text_diff.h"
 #include "tests/testing/transcript.h"
 
 namespace bmi::harness {
 namespace {
+
+// The failure's message for output that first differs in the pass that where names.
+std::string output_differs(const std::string& where, std::string_view actual,
+                           std::string_view expected) {
+  return "standard output differs in " + where + ": " + first_difference(actual, expected);
+}
+
+// The failure's message for an error stream that differs.
+std::string errors_differ(std::string_view actual, std::string_view expected) {
+  return "the error stream differs: " + first_difference(actual, expected);
+}
 
 TEST(FixtureGave, FailsOnAnyDifference) {
   const std::string nine = nine_pass() + std::string{farewell};
@@ -21,32 +33,46 @@
   // Its error text is not empty, so the rows below can cut that text short or drop it.
   const fixture fails{"fails", "abc\n", std::string{height_prompt}, 1,
                       "bmi: not_a_number: height \"abc\" is not a number\n"};
+  const std::string stray_report = "bmi: a report\n", cut_report = "bmi: not_a_number";
   // Each failing row changes a single field of a run that would match, so no other difference can
   // account for its result.
   const struct {
     const char* name;
     const fixture& expected;
     fixture_run run;
-    bool gave;
+    std::string message;  // the failure's, empty where the run gives all that the fixture holds
   } cases[] = {
-      {"all the same", passes, {nine, 0, ""}, true},
-      {"a failure all the same", fails, {fails.output, 1, fails.errors}, true},
-      {"output that runs on", passes, {run_on, 0, ""}, false},
-      {"output that stops short", passes, {stopped_short, 0, ""}, false},
-      {"another status", passes, {nine, 1, ""}, false},
-      {"errors where the fixture has none", passes, {nine, 0, "bmi: a report\n"}, false},
-      {"errors that stop short", fails, {fails.output, 1, "bmi: not_a_number"}, false},
-      {"no errors where the fixture has some", fails, {fails.output, 1, ""}, false},
+      {"all the same", passes, {nine, 0, ""}, ""},
+      {"a failure all the same", fails, {fails.output, 1, fails.errors}, ""},
+      // Where one text is the start of the other, they first differ at the end of the shorter.
+      {"output that runs on", passes, {run_on, 0, ""},
+       output_differs(pass_at(passes.input, nine, nine.size()), run_on, nine)},
+      {"output that stops short", passes, {stopped_short, 0, ""},
+       output_differs(pass_at(passes.input, nine, stopped_short.size()), stopped_short, nine)},
+      {"another status", passes, {nine, 1, ""}, "exit status 1, expected 0"},
+      {"errors where the fixture has none", passes, {nine, 0, stray_report},
+       errors_differ(stray_report, "")},
+      {"errors that stop short", fails, {fails.output, 1, cut_report},
+       errors_differ(cut_report, fails.errors)},
+      {"no errors where the fixture has some", fails, {fails.output, 1, ""},
+       errors_differ("", fails.errors)},
   };
-  for (const auto& [name, expected, run, gave] : cases) {
+  for (const auto& [name, expected, run, message] : cases) {
     SCOPED_TRACE(name);
     // A mismatch is the wanted result in most rows, so the outcome is compared as a value, not
-    // asserted.
-    EXPECT_EQ(static_cast<bool>(fixture_gave(expected, run)), gave);
+    // asserted. Its message shows that the run failed for the row's own reason.
+    const testing::AssertionResult gave = fixture_gave(expected, run);
+    EXPECT_EQ(static_cast<bool>(gave), message.empty());
+    EXPECT_EQ(gave.message(), message);
   }
-  // With another line end, the fixture's \n are the run's line ends.
-  EXPECT_TRUE(fixture_gave(passes, {with_crlf(nine), 0, ""}, "\r\n"));
-  EXPECT_FALSE(fixture_gave(passes, {nine, 0, ""}, "\r\n"));
+  // With another line end, the fixture's \n are the run's line ends, and a failure reports the
+  // difference from the text with those: here, at its first \r.
+  const std::string crlf = with_crlf(nine);
+  EXPECT_TRUE(fixture_gave(passes, {crlf, 0, ""}, "\r\n"));
+  const testing::AssertionResult bare = fixture_gave(passes, {nine, 0, ""}, "\r\n");
+  EXPECT_FALSE(bare);
+  EXPECT_EQ(bare.message(),
+            output_differs(pass_at(passes.input, crlf, crlf.find('\r')), nine, crlf));
 }
 
 TEST(FixtureGave, NamesThePassAndItsAnswersWhereTheOutputDiffers) {
@@ -66,8 +92,7 @@
   wrong[wrong.find("9.00")] = '8';
   const std::string message =
       fixture_gave({"two passes", input, output, 0, ""}, {wrong, 0, ""}).message();
-  EXPECT_EQ(message,
-            "standard output differs in " + second_pass + ": " + first_difference(wrong, output));
+  EXPECT_EQ(message, output_differs(second_pass, wrong, output));
 }
 
 }  // namespace
